When KLUX_DOS_VERSION or KLUX_DISPLAY holds a value the program cannot use, the start-up message repeats the value and describes the expected form, but never says which part is wrong. In a list such as 3,3,0,300 the user has to find the bad code alone. After the present text, the message should also say what is wrong with this value, naming the part at fault where there is one, and stopping at the first fault. The accepted values must stay the same, and so must the message for KLUX_HERCULES_DRIVER, which has only two answers.

DosSettingsProblem knows only whether a value is good. Each entry of its table holds a function pointer `good` that turns a string_view into a bool, by calling a parser and asking has_value() on the result. When that gives false, the message is put together from the variable name, the raw value and the fixed `expected` text. Nothing about the actual fault can reach the message, because the parsers have already reduced it to an empty optional.

The parsers themselves do know the fault at the moment they refuse. ParseCount tells an empty text from one that is too long, and from_chars tells it whether digits were found and where they ended. ParseDisplayCodes knows which position it has reached. All of them end in the same `return std::nullopt`, so the knowledge is lost there, and that is the place to keep it.

With KLUX_DISPLAY=3,3,0,300 the present code reads all four pieces, since ParseCount is called with a limit of 255 * 256, which is 65280. Only the loop after the reading finds that the fourth value is more than 255. The user is told that the value cannot be used and that four codes 0-255 are expected, with the example 3,3,0,0,64. I want the same text followed by "; in this value monitor 2 is above 255".

One alternative is to leave the parsers alone and examine a refused value a second time in a separate function that only explains. That would state every rule twice, and the two statements could drift apart until the message blames a part the parser is content with. I prefer to let the code that refuses also give the reason, so an explanation can only come from the check that really failed.

The public functions ParseDosVersion and ParseDisplayCodes take one string_view and return an optional. The tests compare those results directly and the header declares the signatures, so they have to stay as they are. I therefore move the parsing into two functions in the unnamed namespace, ParseVersionText and ParseDisplayText, which take an extra std::string& for the reason. The public functions become thin wrappers that drop the reason.

To keep the refusals short, a small helper called Refuse stores the text in `reason` and returns std::nullopt. Its result converts to whichever optional the calling parser returns, so a refusal stays a single return statement. ParseCount gets the name of the number it is reading as well as the reason, because the same function reads version numbers and display codes and cannot know by itself what to call them.

ParseCount has four ways to fail, and I give each its own wording: the number is empty, has more than 9 characters, is not a whole non-negative number, or is above the limit. The length check has to speak of characters and not of digits, since it runs before anything is known about the content. The conditions themselves stay the same, only split up, so "3x" and "-5" are still refused and "0012" still gives 12.

For the display codes, the upper bound needs some care. If the first four values kept the wide limit and were checked afterwards, the later loop would need wording of its own, and 70000 in the first position would be reported as above 65280, which is misleading for a code that may only reach 255. Choosing the limit by position, 255 for the first four and 255 * 256 for the EGA memory, removes the second pass. It accepts exactly the same lists, because a code above 255 leads to a refusal either way.

The names of the values go into an array in the order of the text, using the words the expected text already uses, such as adapter 1 and monitor 2. The index into it is the number of values read so far. It cannot run past the fifth name, because a comma after the fifth value is refused before the loop starts again. The same array serves a list that is too short: 3,3 ends after two values, so the message says that adapter 2 is missing. For 3,,0,0 it says that monitor 1 is empty, which is a different mistake and deserves different words.

The version has two checks that do not go through ParseCount. One refuses a space or tab inside the text, and the other refuses a minor part longer than two characters. For KLUX_DOS_VERSION=6.220 the present message only asks for major.minor such as 6.22, and the user may well believe that 6.220 fits this form. The new message ends with "; in this value the minor number has more than two characters". A value of 6. gets "the minor number is empty", and 100.1 gets "the major number is above 99".

In a value with several faults, only the first one found is named. For the display list that means the leftmost faulty piece, since the reading stops there, and 300,x is reported for adapter 1. Collecting every fault would make a long line longer, and after one correction the next start names the next fault anyway.

KLUX_HERCULES_DRIVER accepts only 0 and 1, and its expected text already says so. A reason could only repeat that text, so its table entry ignores the extra parameter, `reason` stays empty, and DosSettingsProblem appends nothing. For the other two variables the reason goes at the end, after the present wording, so whoever looks for the variable, the value or the expected form finds them where they are today. The program start passes the whole string to Fail whenever it is not empty, and that needs no change.

A test should pin down both halves of this. The parsers must give the same results as before, particularly for 255 and 256 in each of the first four positions and for 65280 and 65281 as the EGA memory. The message should be checked with one value for each kind of fault: an empty piece, a missing piece, a sixth value, a number out of range and a non-numeric piece, plus a version with an inner space and one with an overlong minor part. A bad driver value should give a message without the added ending, and unset or empty variables should still give an empty string.

@@ -17,63 +17,89 @@
   return s;
 }
 
-// A whole non-negative decimal number no larger than `limit`.
-std::optional<int> ParseCount(std::string_view s, int limit) {
+// Puts into `reason` why a value is refused. The parsers return the result as their empty answer.
+std::nullopt_t Refuse(std::string& reason, std::string_view why) {
+  reason = why;
+  return std::nullopt;
+}
+
+// A whole non-negative decimal number no larger than `limit`. A refusal calls the number `what`.
+std::optional<int> ParseCount(std::string_view s, int limit, const std::string& what, std::string& reason) {
   s = Trim(s);
+  if (s.empty()) return Refuse(reason, what + " is empty");
   // Up to nine digits always fit in an int, so from_chars never reports overflow here; "0012" is
   // accepted as 12.
-  if (s.empty() || s.size() > 9) return std::nullopt;
+  if (s.size() > 9) return Refuse(reason, what + " has more than 9 characters");
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The end check refuses trailing text, so "3x" fails instead of giving 3. A leading "-" is read
   // by from_chars and then refused by the sign check.
-  if (ec != std::errc() || end != s.data() + s.size() || value < 0 || value > limit) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size() || value < 0)
+    return Refuse(reason, what + " is not a whole non-negative number");
+  if (value > limit) return Refuse(reason, what + " is above " + std::to_string(limit));
   return value;
 }
 
-}  // namespace
-
-std::optional<DosVersion> ParseDosVersion(std::string_view text) {
+// ParseDosVersion, which also tells in `reason` why a text is refused.
+std::optional<DosVersion> ParseVersionText(std::string_view text, std::string& reason) {
   text = Trim(text);
   // Spaces inside the text are refused here because ParseCount trims each piece and would
   // otherwise accept "6 . 22".
-  if (text.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  if (text.find_first_of(" \t") != std::string_view::npos)
+    return Refuse(reason, "a space or tab stands inside the version");
   const auto dot = text.find('.');
   // Without a dot, substr(0, npos) is the whole text, so "6" gives 6.0.
-  auto major = ParseCount(text.substr(0, dot), 99);
+  auto major = ParseCount(text.substr(0, dot), 99, "the major number", reason);
   if (!major) return std::nullopt;
   if (dot == std::string_view::npos) return DosVersion{*major, 0};
   // The minor number is the two digits after the point: 3.1 is 3.10.
   const std::string_view minorText = text.substr(dot + 1);
   // One digit is scaled by ten and two kept as they are: "3.3" gives 3.30 and "6.22" gives 6.22.
   // "6." leaves an empty minor part, which ParseCount refuses.
-  if (minorText.size() > 2) return std::nullopt;
-  auto minor = ParseCount(minorText, 99);
+  if (minorText.size() > 2) return Refuse(reason, "the minor number has more than two characters");
+  auto minor = ParseCount(minorText, 99, "the minor number", reason);
   if (!minor) return std::nullopt;
   return DosVersion{*major, minorText.size() == 1 ? *minor * 10 : *minor};
 }
 
-std::optional<DisplayCodes> ParseDisplayCodes(std::string_view text) {
+// ParseDisplayCodes, which also tells in `reason` why a text is refused.
+std::optional<DisplayCodes> ParseDisplayText(std::string_view text, std::string& reason) {
+  // What a refusal calls each value, in the order of the text.
+  static constexpr const char* kValueNames[] = {"adapter 1", "monitor 1", "adapter 2", "monitor 2",
+                                                "the EGA memory"};
   std::vector<int> values;
   for (;;) {
     const auto comma = text.find(',');
-    // Each piece may reach 65280 so that the fifth, the EGA memory, can exceed 255. The first four
-    // are held to 255 further down. An empty piece, as in "3,,0,0", fails.
-    auto v = ParseCount(text.substr(0, comma), 255 * 256);
+    // The first four values are codes up to 255; the fifth, the EGA memory, may reach 65280. An
+    // empty piece, as in "3,,0,0", fails.
+    const size_t index = values.size();
+    const int limit = index < 4 ? 255 : 255 * 256;
+    auto v = ParseCount(text.substr(0, comma), limit, kValueNames[index], reason);
     if (!v) return std::nullopt;
     values.push_back(*v);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
     // A comma after the fifth value means a sixth would follow, so "3,3,0,0,64,1" is refused.
-    if (values.size() == 5) return std::nullopt;
+    if (values.size() == 5) return Refuse(reason, "there are more than five values");
   }
-  if (values.size() < 4) return std::nullopt;
-  for (size_t i = 0; i < 4; ++i)
-    if (values[i] > 255) return std::nullopt;
+  // The first value that was not given is named, so "3,3" lacks adapter 2.
+  if (values.size() < 4) return Refuse(reason, std::string(kValueNames[values.size()]) + " is missing");
   DisplayCodes codes{values[0], values[1], values[2], values[3]};
   // With only four values, egaMemoryKb keeps its default of 256.
   if (values.size() == 5) codes.egaMemoryKb = values[4];
   return codes;
+}
+
+}  // namespace
+
+std::optional<DosVersion> ParseDosVersion(std::string_view text) {
+  std::string reason;
+  return ParseVersionText(text, reason);
+}
+
+std::optional<DisplayCodes> ParseDisplayCodes(std::string_view text) {
+  std::string reason;
+  return ParseDisplayText(text, reason);
 }
 
 std::optional<bool> ParseHerculesDriver(std::string_view text) {
@@ -87,15 +113,19 @@
 std::string DosSettingsProblem() {
   struct Check {
     const char* name;
-    bool (*good)(std::string_view);
+    // Fills in the reason for a refusal, or leaves it empty when `expected` says enough.
+    bool (*good)(std::string_view, std::string&);
     const char* expected;
   } checks[] = {
-      {kDosVersionVariable, [](std::string_view v) { return ParseDosVersion(v).has_value(); },
+      {kDosVersionVariable,
+       [](std::string_view v, std::string& why) { return ParseVersionText(v, why).has_value(); },
        "a DOS version as major.minor, such as 6.22"},
-      {kDisplayVariable, [](std::string_view v) { return ParseDisplayCodes(v).has_value(); },
+      {kDisplayVariable,
+       [](std::string_view v, std::string& why) { return ParseDisplayText(v, why).has_value(); },
        "four codes 0-255 (adapter 1, monitor 1, adapter 2, monitor 2) and optionally the EGA memory in KB, "
        "separated by commas, such as 3,3,0,0,64"},
-      {kHerculesDriverVariable, [](std::string_view v) { return ParseHerculesDriver(v).has_value(); },
+      {kHerculesDriverVariable,
+       [](std::string_view v, std::string&) { return ParseHerculesDriver(v).has_value(); },
        "0 (driver not installed) or 1 (installed)"},
   };
   // Variables are checked in the order of the table, and only the first bad one is reported. An
@@ -103,8 +133,11 @@
   // both.
   for (const Check& c : checks) {
     const char* value = std::getenv(c.name);
-    if (!value || !*value || c.good(value)) continue;
-    return std::string(c.name) + "=" + value + " cannot be used: expected " + c.expected;
+    std::string reason;
+    if (!value || !*value || c.good(value, reason)) continue;
+    std::string problem = std::string(c.name) + "=" + value + " cannot be used: expected " + c.expected;
+    if (!reason.empty()) problem += "; in this value " + reason;
+    return problem;
   }
   return {};
 }
